The expel window (76) does not keep its target and its reason together. If OK is pressed when the target names no member, because the account id or the character id is 0, an expel request still goes to the mode. If the open window is given a different member, the reason typed for the first member stays in the field and goes out with the request for the second. OK should then close the window without sending a request, and a change from one member to another should empty the reason field. Expelling a properly named member must work as it does today.

The expel window depends on two things that reach it separately. The target arrives through UM_SET_EXPEL_TARGET as three ids, and the reason comes from whatever the player types into m_edit. OK combines the two into MM_REQ_EXPEL_GUILD_MEMBER. The present code never checks that the target is usable, or that the typed reason was meant for that target.

The first gap is in the OK branch. It copies m_target into a local array, closes the window and sends the message, whatever the three values are. In the header, m_target starts out as three zeros, so a window that never receives a target sends {0, 0, 0}. The comment at the top of the file says the target has to be set before OK is pressed, but that is only a demand on the sender, and nothing enforces it. The same happens when a sender passes an array whose account id or character id is 0, because the handler copies the values unseen.

The second gap is in the target handler. Its own comment mentions an earlier target, so the window is expected to receive the message more than once. When a second target arrives, the loop overwrites the three ids and leaves the edit box alone. Window ids probably map to one remembered window here, so choosing another member while window 76 is open would lead to exactly this case. I still have to check the window table for that, but the handler should be right either way.

Two examples show the effect. With no target set and the reason "spam", OK today sends {0, 0, 0} and "spam"; with the check it closes the window and sends nothing. In the other case the target is {7, 2001, 3001}, the player types "inactive", and then {7, 2002, 3002} arrives. Today OK sends the second target together with "inactive". With the change the field is empty once the second target arrives, so OK sends only what the player typed after that.

I define a named member by the account id and the character id, and both have to be nonzero. I leave the guild id out of the test because it does not identify a member, and I have no grounds here for refusing a request because of it. The comparison is with 0 and not "greater than 0": the ids are stored as int32_t, and a large unsigned id would appear as a negative number. Refusing negative values could block a legitimate request.

For the refused case I considered leaving the window open. That would give the player an OK button that appears to do nothing, and I know of no message text that would explain why. Closing is what OK already does today, so the only difference is that the pointless request is not sent. The check sits after DeleteWindow and works on the local copy of the target, so it does not touch the window's members once the window has been told to close. The order for a valid target stays the same: read, close, send.

I also considered refusing an unusable target when it arrives and keeping the previous one. That would be worse, because the sender has just asked for something else and OK would then expel the earlier member. Copying the values and checking them at OK avoids this. A null pointer is different: the comment promises that it leaves the earlier target in place, so I keep that promise and leave the reason in place as well.

The reason must not be cleared too eagerly. If no member was named before, the text cannot have been written for somebody else, so the first usable target keeps it. Sending the same member again also keeps it, since the player may be in the middle of typing. The field is emptied only when the earlier target named a member and the new one has a different account id or character id. That includes a new target that names nobody. The comparison has to happen before the copy loop, because afterwards the earlier ids are gone.

Emptying goes through m_edit->SetText with an empty string. The box probably has the keyboard focus at that moment, and a focused edit box keeps its live text in the language object. SetText probably updates that object too, but this has to be checked with a focused box and not only with an unfocused one.

Tests should pin down that OK without a target closes window 76 and sends no MM_REQ_EXPEL_GUILD_MEMBER, and that the same holds when only the account id or only the character id is 0. A valid target, including one with a negative id, must still arrive with its three values and the typed reason. For the reason field, a different member should empty it while it has the focus, whereas a first target, a repeated member and a null pointer should leave the text alone.

@@ -19,8 +19,10 @@
 // Asks for a written reason before leaving a guild or expelling a member, and provides a small
 // list dialog that only closes itself. The expel window reuses the leave window's layout and
 // changes the label, but handles its messages on its own because it also needs a target, which has
-// to be set before OK is pressed. Both reason windows hand the mode pointers to local copies,
-// which are valid only during the call.
+// to be set before OK is pressed: OK without a member to expel closes the window and sends
+// nothing. A reason belongs to the member it was typed for and is dropped when the target changes
+// to another one. Both reason windows hand the mode pointers to local copies, which are valid only
+// during the call.
 constexpr int32_t kLeaveGuildWnd = 75, kExpelMemberWnd = 76;
 constexpr int32_t kMsgLeaveReason = 523, kMsgExpelReason = 524;
 constexpr int kReasonLimit = 39;
@@ -71,6 +73,25 @@
 
 // ---- 76 ----
 
+namespace {
+
+// Where the ids that name the member stand in the expel target; the guild id comes before them.
+constexpr int kTargetAccount = 1, kTargetCharacter = 2;
+
+// True when the target names a member, which takes both an account id and a character id. The ids
+// are compared with 0 only: a large unsigned id is negative in an int32_t and still valid. The
+// guild id is not judged, as it does not tell one member from another.
+bool NamesMember(const int32_t* target) {
+  return target[kTargetAccount] != 0 && target[kTargetCharacter] != 0;
+}
+
+// True when both targets carry the same account id and the same character id.
+bool SameMember(const int32_t* a, const int32_t* b) {
+  return a[kTargetAccount] == b[kTargetAccount] && a[kTargetCharacter] == b[kTargetCharacter];
+}
+
+}  // namespace
+
 void UIConfirmTextWnd2::OnCreate(int w, int h) {
   // Has to run first, as it creates the label changed on the next line.
   UIConfirmTextWnd::OnCreate(w, h);
@@ -81,9 +102,16 @@
                                intptr_t a4) {
   if (message == UM_SET_EXPEL_TARGET) {
     // Copies three values, so the sender's array need not outlive the call. A null pointer leaves
-    // the earlier target in place.
-    if (const auto* target = reinterpret_cast<const int32_t*>(a1))
+    // the earlier target and the typed reason in place.
+    if (const auto* target = reinterpret_cast<const int32_t*>(a1)) {
+      // Compared before the copy below overwrites the earlier ids. A first target and a repeated
+      // one keep the text, since it was not typed for somebody else.
+      const bool memberChanged = NamesMember(m_target) && !SameMember(m_target, target);
+      // A target that names no member is stored too: keeping the earlier one would let OK expel
+      // a member the sender no longer means.
       for (int i = 0; i < 3; ++i) m_target[i] = target[i];
+      if (memberChanged) m_edit->SetText("");
+    }
     return 0;
   }
   if (message == UM_COMMAND) {
@@ -92,6 +120,9 @@
       const std::string reason = m_edit->GetText();
       const int32_t target[3] = {m_target[0], m_target[1], m_target[2]};
       windowMgr.DeleteWindow(kExpelMemberWnd);
+      // With nobody to expel, OK ends like Cancel. The local copy is tested, as the window has
+      // been told to close.
+      if (!NamesMember(target)) return 0;
       // Both pointers refer to locals of this block, so they stay valid although the window has
       // already been told to close.
       g_modeMgr.SendMsgToCurMode(MM_REQ_EXPEL_GUILD_MEMBER, reinterpret_cast<intptr_t>(target),
